Double clicks are judged from releases alone. Dragging twice in quick succession from one object to another gives the target a double click it never had, and with button 1 the focus misses the second release. Two quick clicks far apart inside one large object also count as a double click. A click should pair only when its press and release are on the same object, with the cursor staying within 4 pixels on each axis, and the second click should be equally close to the first. When a double click is delivered, a focus other than the clicked object should still get its release.

IsDoubleClick compares the time of the last kept release, the delay from the settings, and the object that release was on. KeepClick records every release that is not a double click, whatever came before it. Neither function knows where the button went down, so a release that ends a drag looks exactly like a release that ends a click.

Take button 1 with object A as the focus and a dblClickDelay of 500. The user presses on A, releases over B at time 1100, presses on A again and releases over B at time 1300. Under the present lines the first release stores 1100 and B. The second one finds 1300 < 1600 and the same object B, so B gets EvMouseUp and EvDoubleClick. TakeFirstButton returns at that point, before it reaches the line that sends the release to the focus, so A never hears its second EvMouseUp. If A is something that looks pressed while the button is down, it probably stays that way. Releasing over nothing twice has the same effect, because a null hover object equals a null click object and the double click then goes nowhere.

The missing fact is the press, so I record for each button which object was under the cursor at the press and where the cursor was. A release ends a click only if that object is non-null, is still the hover object, and the cursor is near the press point. In the example both releases over B fail this test, no click time is kept, and each EvMouseUp goes to A through the existing single-release path while the GUI is running.

A release that ends no click also sets the button's click time to 0. Otherwise a click, a drag and another click within the delay would pair the first click with the last, although something else happened in between. Zero already means that there is no click, so IsDoubleClick needs no new state for this case. The press is used up by its release, so a release without a press of its own never pairs with an old one.

Distance is the second half of the problem. A list or an edit field is one object, so clicking at x = 20 and then at x = 200 within the delay passes the present check, although the user pointed at two different things. With a reach of 4 pixels on each axis, the difference of 180 makes the second release single, and it becomes the first click of a possible new pair. A second click at x = 23 still makes a double click, since the difference is 3. The comparison is inclusive, so exactly 4 pixels still counts. The same reach applies between press and release, so selecting text twice in the same field does not turn into a double click either.

PointerState already holds clickTimes and clickObjects, and it would be the natural home for the new fields. However, only the functions in this file need them, so I keep them in a small record per button in the anonymous namespace and leave the shared declaration alone. Like clickObjects, the press object is only compared and never read, so it does no harm if the object is destroyed while the button is held. I considered sending the release to the pressed object directly, but that would mean using a pointer whose object may be gone, and it would change who hears ordinary releases.

There is a related gap in DeliverDoubleClick. For buttons 2 and 3 both the focus and the hover object hear a press, and both hear a single release, but a double click sends EvMouseUp to the hover object only. A focus elsewhere therefore gets two presses and one release. I send the release to the focus first when it is not the clicked object, which is the order TakeOtherButton already uses. Putting this in DeliverDoubleClick also covers button 1 when the clicked object does not hold the focus. Deliver accepts a null focus, so having no focus needs no extra check.

The press has to be recorded before any event is sent, because SetFocus or a handler may change things during delivery. TakeMouseButtonEvent is the common entry for all three buttons, so it records the press right after hiding the focus outline. RestartDoubleClick may run inside SetFocus, but it clears the click times and not the press, so the first click on a newly focused object still counts.

Tests should pin down the double drag from A to B, with two EvMouseUp on A and no EvDoubleClick on B, and the same drag ending over nothing. They should also cover two clicks in one object 4 and 5 pixels apart, and a click, a drag and a click inside the delay. For button 2, a double click away from the focus should give the focus two EvMouseUp. An ordinary double click at one point must still send EvMouseUp and then EvDoubleClick, with a third quick click being single.

@@ -1,5 +1,7 @@
 // The three mouse buttons: presses and releases to the object under the
 // cursor and the focus, double clicks, and the focus moved by button 1.
+#include <cmath>
+
 #include "KVWindows/input/InputState.h"
 #include "KVWindows/module/GuiDevice.h"
 #include "KVWindows/objects/ObjectModel.h"
@@ -24,28 +26,75 @@
 
 void DeliverDoubleClick(GuiObject* object, PointerEvent& pointer) {
   RestartDoubleClick();
+  GuiObject* focus = Gui()->GetFocus();
+  if (focus != object) Deliver(focus, true, pointer);  // as at a single release
   SendEvent(object, EvMouseUp, &pointer);
   SendEvent(object, EvDoubleClick, &pointer);
 }
 
+// How far, in pixels on each axis, the cursor may stray within a click and
+// between the two clicks of a double click.
+constexpr float kClickReach = 4.0f;
+
+// Where a button went down and where its last click was.
+struct ClickTrack {
+  GuiObject* pressObject = nullptr;  // compared, never read; null: no press to pair with
+  float pressX = 0.0f, pressY = 0.0f;
+  float clickX = 0.0f, clickY = 0.0f;
+};
+ClickTrack clickTracks[kMouseButtons];
+
+bool IsNear(const PointerEvent& pointer, float x, float y) {
+  return std::fabs(pointer.x - x) <= kClickReach && std::fabs(pointer.y - y) <= kClickReach;
+}
+
+void KeepPress(int button, const PointerEvent& pointer) {
+  ClickTrack& track = clickTracks[button];
+  track.pressObject = HoverObject();
+  track.pressX = pointer.x;
+  track.pressY = pointer.y;
+}
+
+// Whether the release ends a click and not a drag; uses up the press.
+bool EndsClick(int button, const PointerEvent& pointer) {
+  ClickTrack& track = clickTracks[button];
+  const GuiObject* pressed = track.pressObject;
+  track.pressObject = nullptr;
+  return pressed && pressed == HoverObject() && IsNear(pointer, track.pressX, track.pressY);
+}
+
 // A click time of 0 is no click: the release after a restart is a single
-// one. Both releases must be on the same object.
-bool IsDoubleClick(int button, uint32_t time) {
+// one. Both clicks must be on the same object and near each other.
+bool IsDoubleClick(int button, uint32_t time, const PointerEvent& pointer) {
   const uint32_t last = Pointer().clickTimes[button];
   return last != 0 && time < last + uint32_t(Device().settings.dblClickDelay) &&
-         Pointer().clickObjects[button] == HoverObject();
+         Pointer().clickObjects[button] == HoverObject() &&
+         IsNear(pointer, clickTracks[button].clickX, clickTracks[button].clickY);
 }
 
-void KeepClick(int button, uint32_t time) {
+void KeepClick(int button, uint32_t time, const PointerEvent& pointer) {
   Pointer().clickTimes[button] = time;
   Pointer().clickObjects[button] = HoverObject();
+  clickTracks[button].clickX = pointer.x;
+  clickTracks[button].clickY = pointer.y;
+}
+
+// True when the release completes a double click. Another click is kept as
+// the first of a pair; the end of a drag forgets the click before it.
+bool TakeRelease(int button, uint32_t time, const PointerEvent& pointer) {
+  if (!EndsClick(button, pointer)) {
+    Pointer().clickTimes[button] = 0;
+    return false;
+  }
+  if (IsDoubleClick(button, time, pointer)) return true;
+  KeepClick(button, time, pointer);
+  return false;
 }
 
 void TakeFirstButton(bool up, uint32_t time, PointerEvent& pointer) {
   GuiObject* hover = HoverObject();
   if (up) {
-    if (IsDoubleClick(0, time)) return DeliverDoubleClick(hover, pointer);
-    KeepClick(0, time);
+    if (TakeRelease(0, time, pointer)) return DeliverDoubleClick(hover, pointer);
     GuiObject* focus = Gui()->GetFocus();
     if (Device().runState == RUN_RUNNING) Deliver(focus ? focus : hover, up, pointer);
     return;
@@ -59,8 +108,7 @@
 
 void TakeOtherButton(int button, bool up, uint32_t time, PointerEvent& pointer) {
   GuiObject* hover = HoverObject();
-  if (up && IsDoubleClick(button, time)) return DeliverDoubleClick(hover, pointer);
-  if (up) KeepClick(button, time);
+  if (up && TakeRelease(button, time, pointer)) return DeliverDoubleClick(hover, pointer);
   GuiObject* focus = Gui()->GetFocus();
   if (focus != hover) Deliver(focus, up, pointer);
   Deliver(hover, up, pointer);
@@ -71,7 +119,10 @@
 bool TakeMouseButtonEvent(const IController* controller, int32_t button, bool up, uint32_t time, PointerEvent pointer) {
   const int mouseButton = MouseButtonOf(controller, button);
   if (mouseButton < 0) return false;
-  if (!up) ShowFocus(false);  // the pointer is in use again
+  if (!up) {
+    ShowFocus(false);  // the pointer is in use again
+    KeepPress(mouseButton, pointer);
+  }
   pointer.button = mouseButton;
   if (mouseButton == 0) {
     TakeFirstButton(up, time, pointer);
